A backend that cannot listen on its local port is not always recognised as such. Its message is missed when the output arrives with the words cut between two chunks. A start that says it cannot listen and shows no key is blamed on the missing key if we stop it, or counted as a normal exit if it ends by itself after the crash threshold. Such starts should lead to a recovery that asks for a fresh port. Conversely, a backend that showed its key and outlived the threshold should not request a fresh port merely because its output contained those words.

The launcher learns that a port was taken from one source only, which is the backend's own output. handleOutput looks for "cannot listen on" or "address already in use", ignoring case, and sets bindFailed_. When the run ends, handleExit turns that flag into Cause::portTaken and sets freshPortNeeded_, which launchBinary consumes with std::exchange and passes to choosePort. The chain is sound in principle, but it breaks in three places, and each break either keeps the backend on a port it cannot use or changes a port that works.

The first break is in the matching. The test in handleOutput is applied to one chunk at a time and keeps nothing of the chunk before. The runner hands over output as it was read and does not split it into lines, so a message can be cut anywhere. Suppose the first chunk ends in "127.0.0.1:8123: bind: address alr" and the next one is "eady in use" with a line break. Neither chunk contains a whole phrase, so bindFailed_ stays false and a young exit gets Cause::crash.

The second break is the order of the conditions in handleExit. failedStart_ is tested first, so a start that was given up because it showed no key always gets Cause::noKey, even when bindFailed_ is set. A backend that reports the port conflict and then hangs instead of ending takes exactly this path. The missing key is only a consequence there, and because the second branch is skipped, freshPortNeeded_ is not set. The next launch then passes false to choosePort.

The third break concerns a backend that reports the conflict, perhaps keeps trying for a while, and then ends by itself. With an uptime of 6 seconds the present code sets Cause::portTaken and freshPortNeeded_, but then finds that uptime is not below crashThresholdSeconds, which is 5.0. The exit is therefore treated as a normal one and skips the recovery branch. A retrying runner probably starts the same executable again by itself, without going through launchBinary, so nobody reads the flag.

The same code also has the opposite fault. If a backend has shown its key, worked for an hour, and at some point printed one of the phrases, bindFailed_ is set and its ordinary exit leaves freshPortNeeded_ true. The flag then waits for whatever launch next goes through launchBinary, and that launch asks for a fresh port without need. The words alone are therefore not enough evidence; what the run achieved has to count as well.

I want one decision in handleExit, named portTaken, that covers these cases. It holds when there is no start error, bindFailed_ is set, and either the key was never shown or the run ended before the threshold. A backend without a key cannot be talked to, so its complaint about the port is the best explanation available, however long it lived. A backend that showed its key and outlived the threshold has evidently worked, so the phrase in its output says nothing about its port.

I keep the young run as a separate alternative and do not require a missing key everywhere. A backend may well print its key before it tries to listen, and nothing in these lines rules that out. Today a short run with bindFailed_ and no start error is classified as portTaken whether or not the key was shown, unless failedStart_ is set, and that has to remain so. Requiring a missing key throughout would turn some correctly recognised port conflicts back into crashes.

The portTaken branch then comes before the one for failedStart_. The block that resets binaryLaunchTime_ after an error or a failed start stays where it is. For that reason the seconds since launch are computed by a small lambda: once for the decision, before the reset, and once for uptime, after it. If I read the time only after the reset, a failed start would look zero seconds old, and the comparison with the threshold would lose its meaning.

The recovery branch is entered when portTaken holds or uptime is below crashThresholdSeconds. In the example of 6 seconds without a key, the new code enters it with freshPortNeeded_ set, so the relaunch through launchBinary passes true to choosePort. The log line there will say that the binary crashed after only 6.0 seconds. That wording is not ideal for this cause, but the number is right, and I prefer to leave an existing log text alone.

For the cut message, something has to remember the end of the earlier output. handleOutput receives a single chunk, and the launcher's members offer no place for text. Adding one would change the class declaration for the sake of a few characters. The output handler that launchBinary installs is a natural owner, because every chunk from the runner passes through it. It can hold a small object by shared pointer and use it only inside the call queued to our thread, next to handleOutput, so no locking is needed.

Simply searching the remembered tail plus the new chunk would be wrong. The tail can hold a complete shorter phrase, which would then be found again with every small chunk that follows. So for each phrase I join at most its length minus one characters from either side of the boundary. For "address already in use", which has 22 characters, that is 21 from each side. In the example this gives "23: bind: address alr" followed by "eady in use", which matches. Any match in such a join has to cross the boundary, and whole phrases remain the business of handleOutput.

A phrase spread over three or more chunks works too, because the tail is built from the previous tail and the new chunk, not from the last chunk alone. The tail is limited to 32 characters, which is longer than either phrase. It also must not join the end of one run to the beginning of the next, since a retrying runner uses the same handler for its own re-runs. I compare launchNumber_ for that and clear the tail when it differs. This relies on the start being announced before that run's first output, which probably holds, as the existing flags depend on the same order.

An error exit needs care, because a child that could not be started leaves the flags of the previous run in place. The condition !error therefore stays part of the decision, as it is now. The phrases move to one array that both searches use, so that they cannot drift apart. The comment in handleOutput also needs mending, since it claims that such a backend says so and ends, and the hanging backend shows that this is only the usual case.

Tests should pin the decision with a manual clock. After markLaunched, a phrase and no key, an exit at 6 seconds should lead to recovery and a choosePort call with true. The same should follow when the start is stopped for want of a key, and repeated failures of that kind should end with the port message. A run that emits peerKeyChanged, prints a phrase and exits after the threshold should end normally and leave the next choosePort call with false. The cut message has to go through launchBinary with a small child that writes in two pieces, because direct calls to handleOutput bypass the handler.

@@ -10,9 +10,60 @@
 #include <QTimer>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace tarnwick::supervisor {
+
+namespace {
+
+// What a backend writes when it cannot listen on its port.
+constexpr QLatin1String portTakenPhrases[] = {
+    QLatin1String("cannot listen on"),
+    QLatin1String("address already in use"),
+};
+
+bool saysPortTaken(const QString &text) {
+    for (const QLatin1String phrase : portTakenPhrases) {
+        if (text.contains(phrase, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the phrases that the runner's reads cut in two: output arrives as it was read, not
+// in lines. Used on the launcher's thread only.
+class SplitPhraseFinder {
+public:
+    // Whether a phrase begins in the earlier output of this launch and ends in `chunk`.
+    bool completedBy(const QString &chunk, std::uint64_t launch) {
+        if (launch != launch_) {
+            // The end of one run and the beginning of the next are not one text.
+            launch_ = launch;
+            tail_.clear();
+        }
+        bool found = false;
+        for (const QLatin1String phrase : portTakenPhrases) {
+            // One character short of the phrase on either side: a match has to cross the cut.
+            const qsizetype reach = phrase.size() - 1;
+            const QString seam = tail_.right(reach) + chunk.left(reach);
+            found = found || seam.contains(phrase, Qt::CaseInsensitive);
+        }
+        tail_ = QString(tail_ + chunk.right(tailLength)).right(tailLength);
+        return found;
+    }
+
+private:
+    // Longer than every phrase.
+    static constexpr qsizetype tailLength = 32;
+
+    std::uint64_t launch_ = 0;
+    QString tail_;
+};
+
+} // namespace
 
 BackendLauncher::BackendLauncher(tidepost::PollManager &pm, BinaryPreparation preparation,
                                  Hooks hooks, bool withRetry, QObject *parent)
@@ -109,12 +160,15 @@
         binURL, withRetry_, /*withPEMWatcher=*/true, /*pingTimeLimit=*/0.0,
         [log] { log(QStringLiteral("ping timeout")); },
         // Runs on the runner's thread: everything else happens on ours.
-        [self, pm = &pm_](const QString &chunk) {
+        [self, pm = &pm_, split = std::make_shared<SplitPhraseFinder>()](const QString &chunk) {
             QMetaObject::invokeMethod(
                 pm,
-                [self, chunk] {
+                [self, split, chunk] {
                     if (self) {
                         self->handleOutput(chunk);
+                        if (split->completedBy(chunk, self->launchNumber_)) {
+                            self->bindFailed_ = true;
+                        }
                     }
                 },
                 Qt::QueuedConnection);
@@ -214,9 +268,9 @@
     } else {
         ++droppedOutput_;
     }
-    // A backend whose port was taken between our check and its start says so and ends.
-    if (chunk.contains(QLatin1String("cannot listen on"), Qt::CaseInsensitive) ||
-        chunk.contains(QLatin1String("address already in use"), Qt::CaseInsensitive)) {
+    // A backend whose port was taken between our check and its start says so, and usually
+    // ends. Words cut between two chunks are found by the handler launchBinary() installs.
+    if (saysPortTaken(chunk)) {
         bindFailed_ = true;
     }
     if (isFirstRun_) {
@@ -253,13 +307,21 @@
         return;
     }
     const auto now = clock_->steadyNow();
-    if (failedStart_) {
-        lastCause_ = Cause::noKey;
-    } else if (!error && bindFailed_) {
-        // Only the backend's own word counts: right after its end, the closing connections of
-        // the run still hold its port for a moment, taken or not.
+    const auto secondsSinceLaunch = [this, now] {
+        return std::chrono::duration<double>(now - *binaryLaunchTime_).count();
+    };
+    // Only the backend's own word counts: right after its end, the closing connections of
+    // the run still hold its port for a moment, taken or not. A run that showed its key and
+    // lasted did listen, whatever its output quoted; one without a key did not, however long
+    // it took to end.
+    const bool portTaken = !error && bindFailed_ &&
+                           (!keyShown_ || secondsSinceLaunch() < crashThresholdSeconds);
+    if (portTaken) {
+        // Comes before the missing key, which is only a consequence.
         lastCause_ = Cause::portTaken;
         freshPortNeeded_ = true;
+    } else if (failedStart_) {
+        lastCause_ = Cause::noKey;
     } else {
         lastCause_ = Cause::crash;
     }
@@ -268,10 +330,12 @@
         binaryLaunchTime_ = now;
         failedStart_ = false;
     }
-    const double uptime = std::chrono::duration<double>(now - *binaryLaunchTime_).count();
+    const double uptime = secondsSinceLaunch();
     const QString name = currentBinaryName_.value_or(QString());
 
-    if (uptime < crashThresholdSeconds) {
+    // The runner's own re-run would use the same port again: a start that could not listen
+    // goes through recovery also when it took long to end.
+    if (portTaken || uptime < crashThresholdSeconds) {
         hooks_.log(QStringLiteral("Binary crashed after only %1 seconds - attempting recovery")
                        .arg(secondsText(uptime)));
         ++binaryCrashCount_;
